The station tests cover the time-set input only when the clock cannot be written. A program that ignores a working clock, or logs a success under different words, would go unnoticed. Cover the successful case too, so that the check for a missing log entry means something.

clockRefusesToBeSet points KESTRELPOINT_CLOCK_DRYRUN at /dev/full, holds the time-set input until the refusal shows, and then checks that the AL log does not contain "Time Set". That last check is purely negative. It passes when the program correctly withholds the entry, but it also passes when the program never writes those words under any circumstances. The refusal has no counterpart in which the same input succeeds, so nothing there ties the text "Time Set" to a clock that really was set.

I want a separate test that uses the same start time and the same input, with a regular file in place of /dev/full. Turning the existing test into a data-driven one is possible, but the two outcomes share little beyond the setup: one waits for an error message and counts it, while the other waits for a log entry and looks at a file. A table would need a branch for nearly every check. I give the run its own file for the setting, because the test then knows the path and can read it back. I create the file empty first, so any content in it afterwards comes from the program.

Suppose the success entry were renamed to "Clock Set". Under the present lines, a start at 12:00:02 with /dev/full still gives the message "The clock was not set to 12:00:30: 28" and a log without "Time Set", so the test passes. With the new test, the pulse waits for "Time Set" in the AL log, never sees it, and the test fails. With the program as it stands, the entry should appear, the file should be non-empty, and no "The clock was not set" message should be present. The entry's wording is my inference from the negative check, so it is probably right, but the first run has to confirm it.

I leave the exact content of the file unchecked, because only its presence matters here. I also do not require an empty error list: ProgramRun uses serial ports that do not exist unless a test names one, so an unrelated receiver error may probably appear. The check therefore looks only for the clock message. The opening comment lists what these tests cover, so it has to mention the successful setting as well.

@@ -11,6 +11,7 @@
 
 // The real program, offscreen, on a faked Monday, against a simulated
 // receiver and a simulated parallel port: a switch as the station sees it,
+// the clock set by the time-set input,
 // and the failures an unattended station meets (a receiver that misbehaves
 // or vanishes, files it may not write, a clock it may not set). After each
 // failure the program goes on ticking, has told the operator, and has left
@@ -69,6 +70,7 @@
     void receiverFaults_data();
     void receiverFaults();
     void clockRefusesToBeSet();
+    void clockIsSetByTheInput();
 };
 
 void tst_Station::switchesTheReceiverTwiceAndLogs()
@@ -238,5 +240,22 @@
     QCOMPARE(run.errorMessages().filter(refused).size(), 1);
 }
 
+// The same input with a clock that can be set: the setting is written, the
+// activity log says so and the operator is told of no refusal.
+void tst_Station::clockIsSetByTheInput()
+{
+    ProgramRun run;
+    prepare(run, monday(kNothingDue));
+    const QString setting = run.scratch(QStringLiteral("clock-setting"));
+    writeAll(setting, {}); // empty until the program writes to it
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KESTRELPOINT_CLOCK_DRYRUN"), setting);
+    QVERIFY(run.startAndWait(env, at("12:00:02")));
+    QVERIFY2(run.pulse(ProgramRun::kTimeSet, [&] { return run.log("AL").contains("Time Set"); }),
+             run.allStandardError().constData());
+    QVERIFY(!readAll(setting).isEmpty());
+    QVERIFY(!run.hasError(QStringLiteral("The clock was not set")));
+}
+
 QTEST_GUILESS_MAIN(tst_Station)
 #include "tst_station.moc"
